`loadFrom()` reads the database and then also works out the "Moments" and "Years" groups in its own body. The moments are hard to follow there: the items are gathered by event id, and a second list is then sorted to get back an order that the sorted items already had. Please separate the building of these two groups from the reading, and have the moments follow the items' order directly. The listing must stay as it is: the same groups, names, identifiers, items and order, including the date names of unnamed events.

The part of `loadFrom()` that matters here starts after the rows are in memory. It defines a small `group` lambda, makes the root, and then builds "Moments" and "Years" in two bare blocks before it reaches the albums. None of this touches the database. The two blocks need only `items` and, for the moments, `eventNames`, yet they share one scope with everything else that the function holds.

The moments block is the harder one to read. It puts item indexes into `byEvent`, a `std::map` keyed by event id, so the events end up ordered by id. That is not the wanted order, so a second container, `order`, collects pairs of first item and event id and gets sorted. A third loop then looks each event up again in both `eventNames` and `byEvent` to make the group. Three lines of comment are needed just to explain why the sort gives the right result.

The cause is that the map discards something the input already provides. `items` is in the library's order, and the loop visits it from index 0 upward. The first time an event id turns up is therefore at that event's earliest item, and the sequence of these first meetings is exactly the order that the sort restores.

So I want a file-local function, `momentsGroup()`, which creates an event's group when its first item is met and appends later items to that group. A `QHash` called `positions` maps the event id to the group's index in `childGroups`. I store an index and not a pointer or reference, because appending another group can reallocate the vector and leave such a reference dangling.

A worked case shows that the result holds. Suppose event 7 has items 3 and 5, and event 2 has item 4. At present `byEvent` holds 2 with [4] and 7 with [3, 5], and `order` holds (4, 2) and (3, 7). After sorting, (3, 7) comes first, so the groups are `event-7` with [3, 5] and `event-2` with [4]. In the new function, item 3 creates `event-7` at position 0, item 4 creates `event-2` at position 1, and item 5 is appended at position 0. The groups, their order and their items are identical.

The name of an unnamed event needs the same care. Today an empty name is replaced by the long-format local date of `items[first].exposure`, or by "No Date" when that value is not above 0. In the new function the group is created at its first item, so `items[i].exposure` at that moment is the same value, and the condition and both results carry over. An event with a name never reaches that code, in either form.

Two exclusions must survive as well. An item whose `eventId` is not a key of `eventNames` joins no moment, which the present code checks with `contains()`. I use `constFind()` and skip the item when nothing is found, which applies the same test and also gives me the name without a second lookup. An event without items never gets a group, because groups are only created from items.

For "Years" I keep the existing algorithm and move it into `yearsGroup()`. It would be tempting to use first appearance there too, but the key is a local calendar year and not something stored with the item. If a time zone sets its clocks back across midnight at New Year, a later item can fall in the earlier year. If that earlier year has no item before it, first appearance would list the years in the wrong order. The `std::map` lists years in ascending order in every case, so it does real work here, whereas for the moments its order is thrown away.

As an example with UTC as the local time zone, take three items with exposures 0, 1577836799 and 1577836800. The first has no known time and joins no year, the second falls in 2019, and the third falls in 2020. Both the present block and the moved function give `year-2019` with [1] and `year-2020` with [2].

Both functions need to make groups, and so do the root, the albums, the favorites and the last import. The `group` lambda captures nothing, so it can become an ordinary file-local function without any change in meaning. I call it `makeGroup()`, because `group` is also the name of a POSIX struct and is better not used at file scope. Every use of the lambda has to follow, including the one inside the recursive tag conversion, or the code does not compile.

I considered making the two builders private member functions, but that would need declarations in the class header, although neither of them uses the object's state. As free functions beside the other helpers they take their inputs as const references and return a group, so their signatures show what they depend on. I leave the albums, the favorites and the last import where they are. The two flat groups are filled by one short loop, and the albums depend on the tag rows and on the index by source id, which makes them a different piece of work.

The new moments code depends on the sort more directly than the old code does. Today an unsorted `items` would still give moments ordered by their lowest index; with the new function the same holds, because the loop also runs by index. What the order means, however, comes entirely from the sort, so the comment at the top of the file should say that it also decides where an event stands among the moments. The comment on `momentsGroup()` states the same requirement.

Callers should notice nothing. `rootMediaGroup()` still returns a root with five children in the fixed order of moments, years, albums, favorites and last import, and the indexes still refer to `mediaObjects()`. The two calls sit in the final assignment to `m_root.childGroups`, where `items` and `eventNames` are still in scope. Since `items` does not change after the sort, building these groups slightly later than now makes no difference. The cost barely changes: two hash lookups per item replace a map lookup, and the sort of the events goes away.

A test should pin the order where event ids and first items disagree, as with events 7 and 2 above, and should interleave their items so that a wrong position would show. It should also cover an unnamed event with and without a known time, an item whose event is missing from the table, and an event without items. For the years, one item without a time and two items on either side of New Year are enough, with the time zone fixed. All of these expectations already hold for the present code, so the same test can be run before and after the change.

@@ -5,7 +5,8 @@
  * loadFrom() runs again on the copy, writable. loadFrom() gathers rows in one transaction, then
  * sorts the items and builds the rest from memory. Index i means the same photo or video in the
  * sorted items, in m_objects and in a group's mediaObjects, so none of them may be reordered
- * alone.
+ * alone. The same order decides where an event stands among the moments, because momentsGroup()
+ * adds each event when it meets the event's first item.
  */
 #include "photoquill/PQShotwellLibrary.h"
 
@@ -147,6 +148,68 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// A group that holds no items and no children yet.
+MLMediaGroup makeGroup(const QString &name, const QString &identifier, const QString &type)
+{
+    MLMediaGroup g;
+    g.name = name;
+    g.identifier = identifier;
+    g.typeIdentifier = type;
+    g.mediaSourceIdentifier = MLMediaSourcePhotosIdentifier;
+    return g;
+}
+
+// Moments: one group per event that holds items, ordered by the events' first items. `items`
+// must already be in the library's order.
+MLMediaGroup momentsGroup(const QVector<Item> &items, const QHash<qint64, QString> &eventNames)
+{
+    MLMediaGroup moments =
+        makeGroup(QStringLiteral("Moments"), QStringLiteral("moments"), MLPhotosAllMomentsGroupTypeIdentifier);
+    // From event id to the index of its group in childGroups. An index stays valid when the
+    // vector grows, which a reference to the group would not.
+    QHash<qint64, int> positions;
+    for (int i = 0; i < items.size(); ++i) {
+        const qint64 eventId = items[i].eventId;
+        // An item whose event is not in the table joins no moment.
+        const auto named = eventNames.constFind(eventId);
+        if (named == eventNames.constEnd())
+            continue;
+        if (!positions.contains(eventId)) {
+            // Items are visited in order, so this is the event's earliest item, and the events
+            // are added in the order of their first items without any sorting.
+            QString name = *named;
+            if (name.isEmpty()) {
+                // An unnamed event goes by the date of its first item.
+                const qint64 when = items[i].exposure;
+                name = when > 0 ? QLocale().toString(QDateTime::fromSecsSinceEpoch(when).date(), QLocale::LongFormat)
+                                : QStringLiteral("No Date");
+            }
+            positions.insert(eventId, int(moments.childGroups.size()));
+            moments.childGroups.append(
+                makeGroup(name, QStringLiteral("event-%1").arg(eventId), MLPhotosMomentGroupTypeIdentifier));
+        }
+        moments.childGroups[positions.value(eventId)].mediaObjects.append(i);
+    }
+    return moments;
+}
+
+// Years, by the local time of the exposure; items without a time have no year.
+MLMediaGroup yearsGroup(const QVector<Item> &items)
+{
+    MLMediaGroup years = makeGroup(QStringLiteral("Years"), QStringLiteral("years"), MLPhotosAllYearsGroupTypeIdentifier);
+    // A map, so that the years ascend even where local time was set back across New Year.
+    std::map<int, QVector<int>> byYear;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].exposure > 0)
+            byYear[QDateTime::fromSecsSinceEpoch(items[i].exposure).date().year()].append(i);
+    for (const auto &[year, members] : byYear) {
+        MLMediaGroup g = makeGroup(QString::number(year), QStringLiteral("year-%1").arg(year), MLPhotosYearGroupTypeIdentifier);
+        g.mediaObjects = members;
+        years.childGroups.append(g);
+    }
+    return years;
 }
 
 } // namespace
@@ -422,66 +485,12 @@
         m_objects.append(object);
     }
 
-    auto group = [](const QString &name, const QString &identifier, const QString &type) {
-        MLMediaGroup g;
-        g.name = name;
-        g.identifier = identifier;
-        g.typeIdentifier = type;
-        g.mediaSourceIdentifier = MLMediaSourcePhotosIdentifier;
-        return g;
-    };
-
-    m_root = group(QStringLiteral("Photos"), QStringLiteral("photos"), MLPhotosRootGroupTypeIdentifier);
+    m_root = makeGroup(QStringLiteral("Photos"), QStringLiteral("photos"), MLPhotosRootGroupTypeIdentifier);
     for (int i = 0; i < m_objects.size(); ++i)
         m_root.mediaObjects.append(i);
 
-    // Moments: the events, ordered by their first item.
-    MLMediaGroup moments = group(QStringLiteral("Moments"), QStringLiteral("moments"), MLPhotosAllMomentsGroupTypeIdentifier);
-    {
-        std::map<qint64, QVector<int>> byEvent;
-        // Items are visited in order, so each list is ascending and its first entry is the
-        // earliest. An item whose event is not in the table joins no moment, and an event without
-        // items gets no group.
-        for (int i = 0; i < items.size(); ++i)
-            if (eventNames.contains(items[i].eventId))
-                byEvent[items[i].eventId].append(i);
-        QVector<std::pair<int, qint64>> order;  // first item, event id
-        for (const auto &[eventId, members] : byEvent)
-            order.append({members.first(), eventId});
-        // Pairs sort by first item: event 7 holding items 3 and 5 gives (3, 7), event 2 holding
-        // item 4 gives (4, 2), so event 7 comes first. An item has one event, so first items never
-        // tie.
-        std::sort(order.begin(), order.end());
-        for (const auto &[first, eventId] : order) {
-            QString name = eventNames.value(eventId);
-            if (name.isEmpty()) {
-                // Shotwell shows an unnamed event by its date.
-                const qint64 when = items[first].exposure;
-                name = when > 0 ? QLocale().toString(QDateTime::fromSecsSinceEpoch(when).date(), QLocale::LongFormat)
-                                : QStringLiteral("No Date");
-            }
-            MLMediaGroup event = group(name, QStringLiteral("event-%1").arg(eventId), MLPhotosMomentGroupTypeIdentifier);
-            event.mediaObjects = byEvent[eventId];
-            moments.childGroups.append(event);
-        }
-    }
-
-    // Years, by the local time of the exposure; items without a time have no year.
-    MLMediaGroup years = group(QStringLiteral("Years"), QStringLiteral("years"), MLPhotosAllYearsGroupTypeIdentifier);
-    {
-        std::map<int, QVector<int>> byYear;
-        for (int i = 0; i < items.size(); ++i)
-            if (items[i].exposure > 0)
-                byYear[QDateTime::fromSecsSinceEpoch(items[i].exposure).date().year()].append(i);
-        for (const auto &[year, members] : byYear) {
-            MLMediaGroup g = group(QString::number(year), QStringLiteral("year-%1").arg(year), MLPhotosYearGroupTypeIdentifier);
-            g.mediaObjects = members;
-            years.childGroups.append(g);
-        }
-    }
-
     // Albums: the tags as a tree.
-    MLMediaGroup albums = group(QStringLiteral("Albums"), QStringLiteral("albums"), MLPhotosAlbumsGroupTypeIdentifier);
+    MLMediaGroup albums = makeGroup(QStringLiteral("Albums"), QStringLiteral("albums"), MLPhotosAlbumsGroupTypeIdentifier);
     {
         QHash<QString, TagNode> nodes;
         QVector<QString> topLevel;
@@ -593,8 +602,8 @@
             // The colon keeps a made-up parent, named by its key as in "tag:/a", apart from real
             // tags such as "tag-5".
             const QString identifier = node.id >= 0 ? QStringLiteral("tag-%1").arg(node.id) : QStringLiteral("tag:%1").arg(key);
-            MLMediaGroup g = group(node.name, identifier,
-                                   children.isEmpty() ? MLPhotosAlbumTypeIdentifier : MLPhotosFolderTypeIdentifier);
+            MLMediaGroup g = makeGroup(node.name, identifier,
+                                       children.isEmpty() ? MLPhotosAlbumTypeIdentifier : MLPhotosFolderTypeIdentifier);
             g.mediaObjects = QVector<int>(members.begin(), members.end());
             // A set has no order; ascending indexes restore the library's order.
             std::sort(g.mediaObjects.begin(), g.mediaObjects.end());
@@ -606,8 +615,10 @@
             albums.childGroups.append(convert(key));
     }
 
-    MLMediaGroup favorites = group(QStringLiteral("Favorites"), QStringLiteral("favorites"), MLPhotosFavoritesGroupTypeIdentifier);
-    MLMediaGroup lastImport = group(QStringLiteral("Last Import"), QStringLiteral("last-import"), MLPhotosLastImportGroupTypeIdentifier);
+    MLMediaGroup favorites =
+        makeGroup(QStringLiteral("Favorites"), QStringLiteral("favorites"), MLPhotosFavoritesGroupTypeIdentifier);
+    MLMediaGroup lastImport =
+        makeGroup(QStringLiteral("Last Import"), QStringLiteral("last-import"), MLPhotosLastImportGroupTypeIdentifier);
     {
         // Only items kept by readMedia() count, so if the newest import is wholly in the trash,
         // the one before it is taken. An id of 0 or less is no import and leaves the group empty.
@@ -623,6 +634,6 @@
     }
 
     // All five groups are present even when empty, in this fixed order.
-    m_root.childGroups = {moments, years, albums, favorites, lastImport};
+    m_root.childGroups = {momentsGroup(items, eventNames), yearsGroup(items), albums, favorites, lastImport};
     return true;
 }
